On the demo step of onboarding, the example chips always sit in a single row. When the labels are long or the page is narrow, the row needs more width than the column has, so it pushes the page wider or runs off its edge. Chips that don't fit should continue on another row below. When they all fit, the row should look as it does today.

The demo step puts its example chips into a `QHBoxLayout` with a spacing of 8 and a trailing stretch. Such a layout has only one row. Each chip is a `Press`, whose `minimumSizeHint()` is its `sizeHint()`, so no chip can give up width. The row's minimum width is therefore the sum of all the chip widths plus the gaps. There is one example per picked kind, plus an "All" example when two or more kinds are picked, so a person who keeps all three kinds gets four chips. The labels come from the message catalog, so their widths change with the language.

Shrinking or eliding the labels would make the choices harder to read. Choosing a fixed number of chips per row from `in.width` would be guesswork, because the body is narrower than the page by whatever padding the frame adds. It is safer to decide at the width the chips are really given. I want a small widget, `ChipRows`, that reports height for width and places its children on resize. The kit's text labels and stickers already report height for width, so the surrounding `QVBoxLayout` can handle it in the same way.

Suppose the chips are 90, 80, 70 and 50 wide, each 40 high, and the column is 260 wide. The present layout needs 90 + 80 + 70 + 50 plus three gaps of 8, which is 314, so it is 54 too wide. With `ChipRows`, the third chip ends at 256 and still fits. The fourth would end at 314, so it moves to x 0 and y 48, and `heightForWidth(260)` gives 88. At a width of 314 or more, the comparison `x + size.width() > room` is never true. All four chips then stay in one row of height 40 with the same gaps, at the left as now.

A chip at the start of a row never wraps, even if it is wider than the room, so no empty row can appear. The minimum width becomes that of the widest chip instead of the whole row, which lets the column get narrower without cutting a chip. The preferred width stays that of the full row. The total and widest widths are accumulated in `add`, which is safe because `chip` finishes configuring its `Press` before returning it. Screens rebuild when the flow or the language changes, so those widths should not go stale, and resizing only has to place the chips again. The lit state, the tap handler and the order of the chips do not change, and the chips are parented in that order, so Tab should probably still visit them in sequence.

A test should build the demo step with all three kinds picked and lay it out at a generous width, checking that every chip has the same y. It should then narrow the column below the full row's width and check that a later chip starts at x 0 on a lower row, that no chips overlap, and that the content underneath begins below the last row. Tapping a wrapped chip should still choose its example.

@@ -158,6 +158,51 @@
     return press;
 }
 
+// The chips from left to right at their own sizes; one that does not fit starts the next row.
+class ChipRows : public QWidget
+{
+public:
+    void add(QWidget *item)
+    {
+        const int wide = item->sizeHint().width();
+        across += items.empty() ? wide : gap + wide;
+        widest = std::max(widest, wide);
+        item->setParent(this);
+        items.push_back(item);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return arrange(w, false); }
+    QSize sizeHint() const override { return {across, arrange(across, false)}; }
+    QSize minimumSizeHint() const override { return {widest, sizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { arrange(width(), true); }
+
+private:
+    // The height the rows take within `room`; moves the chips there only when `place` is set.
+    int arrange(int room, bool place) const
+    {
+        int x = 0, y = 0, bottom = 0;
+        for (QWidget *item : items) {
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > room) {
+                x = 0;
+                y = bottom + gap;
+            }
+            if (place)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + gap;
+            bottom = std::max(bottom, y + size.height());
+        }
+        return bottom;
+    }
+
+    static constexpr int gap = 8;
+    std::vector<QWidget *> items;
+    int across = 0; // the width of all chips in one row
+    int widest = 0;
+};
+
 } // namespace
 
 // Below splitWidth the size is 50. Above it the size grows with width/19 inside 50..68: at width
@@ -281,15 +326,13 @@
     col->setSpacing(16);
     col->addWidget(saidBubble(examples[size_t(chosen)]));
 
-    auto *chips = new QHBoxLayout;
-    chips->setSpacing(8);
+    auto *chips = new ChipRows;
     // No chip is lit before the sentence is written. Afterwards only the chip matching
     // flow.example() is lit; that index is unclamped, unlike chosen.
     for (int i = 0; i < int(examples.size()); ++i)
-        chips->addWidget(chip(examples[size_t(i)].label, flow.written() && i == flow.example(),
-                              [&flow, i] { flow.chooseExample(i); }));
-    chips->addStretch(1);
-    col->addLayout(chips);
+        chips->add(chip(examples[size_t(i)].label, flow.written() && i == flow.example(),
+                        [&flow, i] { flow.chooseExample(i); }));
+    col->addWidget(chips);
 
     if (flow.written()) {
         const std::vector<WrittenExample> &out = examples[size_t(chosen)].out;
